The stand-alone help picture about saved images ends with one lone page dot and the hint "Click anywhere to start scanning", as if it closed the introductory series. It should show no page dots and tell the user that a click closes the help, so nobody is misled.

`card` draws one dot per page and then picks between two hints by comparing `pageNo + 1` with `pages`. That works for a series, where the last picture leads into scanning. A card on its own is also its own last page, so it falls into the same branch. The comment above `help4` records the result: a single dot and the "start scanning" hint, on a picture that explains the image list. A lone dot says nothing about progress, and the hint names an activity unrelated to the topic.

I treat `pages == 1` as the sign of a stand-alone card. `card` already receives that value, so no further parameter is needed and the calls can stay as they are. Passing a hint text from each caller would also work, but it would spread the wording over the help functions and still leave the dot to be handled separately. Passing `pages` as 0 for `help4` would remove the dot, but the present comparison would still choose the scanning hint.

With `pageNo` 0 and `pages` 1, the present loop draws one accent dot, and `0 + 1 < 1` is false, so the text is "Click anywhere to start scanning". Under the new lines the dot count is 0 and the text becomes "Click anywhere to close this help". With `pageNo` 0 and `pages` 3, both versions draw three dots with the first in the accent colour and print "Click anywhere to continue". With `pageNo` 2 and `pages` 3, both print the scanning hint.

The hint keeps its rectangle, size and right alignment, so the missing dot just leaves empty space on the left. The comments in `card` and above `help4` have to change with the behaviour. The new wording assumes that the program dismisses this picture on a click, which is probably so but should be checked where the picture is displayed. A test should pin down the single-card case as well as a middle and a last page of a series, since those two must keep their dots and hints.

@@ -318,18 +318,24 @@
              QColor(0xCC, 0xD2, 0xD8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
         y += step;
     }
-    // Page dots and the hint that a click goes on.
+    // Page dots and the hint that says what a click does.
     const qreal by = r.bottom() - 30;
-    // pageNo counts from zero. Only the last page (pageNo + 1 == pages) says the click starts
-    // scanning.
-    for (int i = 0; i < pages; ++i) {
+    // pageNo counts from zero. A card on its own has no series to show progress in, so it gets no
+    // dots.
+    const int dots = pages > 1 ? pages : 0;
+    for (int i = 0; i < dots; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(i == pageNo ? kAccent : QColor(0x5A, 0x62, 0x6B));
         p.drawEllipse(QPointF(r.left() + 30 + i * 18, by), 5, 5);
     }
-    text(p, QRectF(r.left() + 100, by - 12, r.width() - 124, 24),
-         pageNo + 1 < pages ? "Click anywhere to continue" : "Click anywhere to start scanning", 13,
-         kAccent, Qt::AlignRight | Qt::AlignVCenter);
+    // The last page of a series leads into scanning; a card on its own only closes.
+    QString hint = "Click anywhere to start scanning";
+    if (pages == 1)
+        hint = "Click anywhere to close this help";
+    else if (pageNo + 1 < pages)
+        hint = "Click anywhere to continue";
+    text(p, QRectF(r.left() + 100, by - 12, r.width() - 124, 24), hint, 13, kAccent,
+         Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Lights five areas: title bar, mode bar, capture button, settings and hints. Badges 1 to 6 match
@@ -415,9 +421,9 @@
     return img;
 }
 
-// Draws the image-list page. The card shows a single dot, so its hint reads "start scanning". The
-// badges are drawn after the card; they sit over the button row and thumbnails of the settings
-// zone, to the right of the card.
+// Draws the image-list page. The card stands alone, so it has no page dots and its hint says that
+// a click closes the help. The badges are drawn after the card; they sit over the button row and
+// thumbnails of the settings zone, to the right of the card.
 QImage help4() {
     QImage img = canvas(1100, 700, kWindow);
     QPainter p;
